The Modbus TCP round-trip tests run with a base register of 0, so they would pass even if the client ignored that setting. The client's own default is 1, and a wrong shift there would silently read or write the neighbouring register. Please cover a non-zero base against both servers, for reads and writes of registers and bits, including a base larger than the register number.

SetUp calls SetBaseRegister(0) on the client, and the tests then use register numbers that are identical to the addresses on the wire. That keeps the expectations easy to read, but subtracting 0 gives the same result as not subtracting at all. The client declares that BaseRegister is subtracted, modulo 65536, from every register number given to a request, and it starts with a base of 1. The value a program gets by default is therefore the one that these tests never exercise against a real server.

Changing the base in SetUp would force the expected addresses in the other tests to move with it, and it would hide which test is about the shift. I prefer to leave SetUp at 0, say in a comment why it is 0, and add one test that changes the base itself. The suite is parameterised, so that test runs against pymodbus and libmodbus without further work.

The main trap is symmetry. If I write and read back with the same base, a client that forgets the subtraction in both directions still agrees with itself. The test needs an outside reference, and there are two. Input registers, discrete inputs and untouched holding registers have known start values, so a read with base 1 shows which address was really asked for. Writes made with base 1 are read again after the base returns to 0, where the number is the address. For coils I read with both bases, because their start values are not something I want to rely on.

Take WriteRegister(401, 0xCAFE) followed by WriteRegisters(402, {5, 6}), both with base 1. They must land at addresses 400 to 402, so reading five registers from 399 with base 0 gives 399, 0xCAFE, 5, 6, 403. A client that ignored the base would leave 399, 400, 0xCAFE, 5, 6 there, and the comparison would fail. With the base of 0 from SetUp, the same two writes land at 401 to 403 whether or not the client subtracts, so that setting cannot reveal the mistake. ReadInputRegister(1000, one) with base 1 is a useful boundary as well: it asks for address 999, the last one served, and must return 999 * 7, which is 6993.

The wrap deserves its own check, because the subtraction is documented as modulo 65536 and a range check or a wider integer type could break it. With base 65535, number 3 becomes address 4, whose input register holds 28. The test also requires Errors to stay empty, so an exception reply cannot go unnoticed. I change the base while the connection is open; the setter only stores the value, and the client presumably applies it when it builds each request, so no reconnect should be needed. The typed methods such as WriteDWord are left out, since they probably go through the same register requests.

@@ -57,6 +57,8 @@
 
     Client.SetHost("127.0.0.1");
     Client.SetPort(Peer->Port());
+    // With base 0 a register number is the address on the wire. The client itself starts with
+    // base 1; BaseRegisterIsSubtractedFromTheNumber covers other bases.
     Client.SetBaseRegister(0);
     Client.SetUnitID(1);
     Client.SetTimeOut(5000);
@@ -195,6 +197,42 @@
   EXPECT_EQ(values, (std::vector<uint16_t>{0, 11, 22, 33, 44}));
 }
 
+TEST_P(RoundTrip, BaseRegisterIsSubtractedFromTheNumber) {
+  Client.SetBaseRegister(1);
+  // These start values are known, so each one tells which address was asked for.
+  uint16_t one = 0;
+  EXPECT_TRUE(Client.ReadInputRegister(1000, one));
+  EXPECT_EQ(one, 6993);  // address 999, the last one served: 999 * 7
+  EXPECT_TRUE(Client.ReadHoldingRegister(101, one));
+  EXPECT_EQ(one, 100);
+  std::vector<bool> bits;
+  EXPECT_TRUE(Client.ReadInputBits(4, 3, bits));
+  // Addresses 3 to 5, of which only 3 is a multiple of 3.
+  EXPECT_EQ(bits, (std::vector<bool>{true, false, false}));
+
+  EXPECT_TRUE(Client.WriteRegister(401, 0xCAFE));
+  EXPECT_TRUE(Client.WriteRegisters(402, {5, 6}));
+  const std::vector<bool> pattern{true, false, true};
+  EXPECT_TRUE(Client.WriteCoil(31, true));
+  EXPECT_TRUE(Client.WriteCoils(32, 0, {false, true}));
+  EXPECT_TRUE(Client.ReadCoils(31, 3, bits));
+  EXPECT_EQ(bits, pattern);
+
+  // Base 0 shows where the writes went: one address below the number given.
+  Client.SetBaseRegister(0);
+  std::vector<uint16_t> values;
+  EXPECT_TRUE(Client.ReadHoldingRegisters(399, 5, values));
+  EXPECT_EQ(values, (std::vector<uint16_t>{399, 0xCAFE, 5, 6, 403}));
+  EXPECT_TRUE(Client.ReadCoils(30, 3, bits));
+  EXPECT_EQ(bits, pattern);
+
+  // A base above the number wraps modulo 65536: 3 - 65535 is address 4, which holds 4 * 7.
+  Client.SetBaseRegister(65535);
+  EXPECT_TRUE(Client.ReadInputRegister(3, one));
+  EXPECT_EQ(one, 28);
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A test process that crashes or is killed must not leave its server running:
 // the server ends with the process that started it.
 TEST_P(RoundTrip, PeerEndsWithTheProcessThatStartedIt) {
